After a file is atomically replaced, its new name may still exist only in memory, so a power loss can undo a save already reported as successful. Have a successful replacement also make the rename durable where the folder permits it, without turning a completed replacement into a failure.

`ReplaceAtomically` ends with `rename` and then returns `FileResult::Success()` straight away. The header promises that the bytes are flushed to disk before the rename, but the rename itself changes the folder, not the file. On POSIX systems a folder's entries have their own write-back, and nothing between the rename and the return asks for it. After a power loss the folder may therefore still hold the old entry, or none for a new file, although the caller was told that the save succeeded.

The remedy is to open the containing folder after the rename and call `fsync` on it. `FolderOf` already computes that folder, so I reuse it; its comment says it serves error text only, which has to change. Calling `sync` would also work, but it would flush unrelated files. Doing this in `ReplaceAtomically` rather than in its callers covers both `WriteFileAtomically` and `CopyFileAtomically`, which probably both go through it.

The main decision is what a failed folder flush means. By then `rename` has succeeded and the new file is in place, so going through `abandon` would tell the caller that the old file is still there, which is false. I therefore make the flush best effort. A folder that may be written and searched but not read cannot be opened with `O_RDONLY`, and some file systems may refuse `fsync` on a folder; in both cases the result stays a success. The price is one more `fsync` per replaced file, which may be noticeable when many files are copied.

For `/d/x.png`, the present lines rename and return; the new lines also open `/d` and flush it before returning success. For the bare name `x.png`, `FolderOf` gives `.`, so the current directory is flushed. A unit test cannot easily simulate a power loss, but it should pin down that replacing a bare name succeeds, and that an ordinary user can still replace a file in a folder with mode 0300.

@@ -56,7 +56,18 @@
 
 using FdGuard = UniqueFd;
 
-// Used for error text only. "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+// Flushes the entries of folder to disk, so that a rename inside it survives a power loss. This is
+// best effort and answers nothing: a folder may be writable without being readable, and some file
+// systems cannot flush one, while the rename before it has already taken effect.
+void FlushFolder(const std::string& folder) {
+    FdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return;
+    ::fsync(fd.Get());
+}
+
+// The folder part of path, for error texts and for FlushFolder; links are not resolved.
+// "a/b" gives "a", "/x" gives "/", and "x" gives ".".
 std::string FolderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -239,6 +250,9 @@
     // rename replaces the target in one step and only when every earlier step has succeeded.
     if (::rename(tempPath.c_str(), path.c_str()) != 0)
         return abandon("cannot replace " + path + ": " + LastErrorText());
+    // The new name is an entry of the folder, which the flush of the file does not cover. The
+    // replacement is already done, so a failure here does not make it one.
+    FlushFolder(FolderOf(path));
     return FileResult::Success();
 }
 
